The files that a message keeps open are let go in the order they were kept, whatever has happened to them since. When a message has filled its quota and then keeps one more file, the file it loses may be one whose descriptor or attribute values it used a moment ago, while files that it has not touched again stay open. The promise is that the files a message used last stay open. Please make that true, with reuse of a kept file counting as use, so that repeated reads within a message are not sent back to the disk needlessly.

The class comment promises that the `kKept` files a message used last stay open until the message ends or its span is renewed. The present code keeps a weaker promise. The list behind `tFiles` is described as "the least recently kept first", and its order comes from `Keep` alone, which appends each new file at the back. When the list is full, `Keep` forgets `kept.begin()`, which is the file kept longest ago and not the file left unused longest.

The cause is that no later use leaves a trace. `Duplicate` walks the list, duplicates the matching descriptor, and returns with the list as it was. `FindNumbered`, through which attribute values are looked up and noted, returns a pointer to the matching element and leaves its position alone too. At eviction time, a file that has just served a read looks the same as one that nobody has needed since it was kept.

The program does reuse files in this way. A query keeps the file it opened to check a hit, and a node opened later at that path asks for a duplicate and then looks for attribute values by the kept file's number. When the file has been forgotten in between, the duplicate is refused or the lookup fails, and the work goes back to the file system. Nothing goes wrong in the result; the loss is the saving that the class exists to provide.

Take a message that keeps sixteen files, a0 to a15, which fills the list because `kKept` is 16. It then calls `Duplicate` for a0 and afterwards keeps a16. Under the present lines a0 is still at the front when a16 arrives, so `Forget` closes a0. A second `Duplicate` for a0 returns -1 and sets the number to 0. Meanwhile a1, which has not been touched since it was kept, stays open.

Under the new lines the first `Duplicate` moves a0 behind a15, so the order becomes a1 to a15 and then a0. Keeping a16 finds sixteen files and forgets the front one, which is now a1. The second `Duplicate` for a0 returns a descriptor and the same number as before. If the message had reused nothing before a16 arrived, a0 would still be at the front and would still be the one to go, so a message that only keeps files sees the same evictions as today.

I keep the order in the vector itself. A small helper, `Use`, rotates the chosen file to the back with `std::rotate` and returns it in its new place. The other way would be a last-use stamp in each `KeptFile` and a search for the smallest stamp at eviction. That would avoid moving elements, but it needs a counter and a second notion of order beside the one the vector already has. With rotation, the rule "forget the front" in `Keep` stays as it is and simply becomes correct.

The cost of rotation is small. At most sixteen elements are involved, and moving one means moving a string, a vector and two numbers. A file that is already at the back does not cause any movement, and that is the usual case when several attributes of one file are read in a row. Erasing the front element already shifts the rest of the vector in the same way.

Moving elements does raise the question of who holds a position. The number returned by `Keep` is stored in the element and travels with it, so a node that remembers a number still finds its file after any reordering. Iterators and pointers are different: after `Use`, those from the moved file onwards refer to other files. For that reason `Use` returns a reference to the element in its new place, `FindNumbered` returns the address of that reference, and `Duplicate` reads the number from it instead of from the old iterator. The comment on `Use` states this hazard.

I count as a use every successful duplicate and every lookup by number that finds its file. A lookup by number counts even when the wanted attribute has not been read yet, because the caller is plainly working with that file and will probably note the value next. A failed `fcntl` does not count: `Duplicate` then returns the negative result with the number left at 0, as it does now, and the file keeps its place.

Keeping a path that is already kept needs the same care as before. `Keep` still forgets the old entry first, because values read from the earlier file say nothing about the one just opened. Only then does it compare the size with `kKept`, so keeping one of sixteen kept paths again leaves fifteen entries at the check and evicts no other file. The new entry goes to the back, which is also the right place for the most recently used file.

`Keep` and `Duplicate` both search by path, so I move that search into one helper, `FindPath`, built on `std::find_if`. Because both need an iterator, one to erase and the other to rotate, the helper returns one, with the end iterator meaning that nothing is kept at the path. A `typedef` for the vector keeps these signatures short. The comment on `tFiles` has to change as well, since "least recently kept" would no longer describe the order.

A test should run inside a `ReadSpan::Dispatch` and fill the list with sixteen files, duplicate the first, keep a seventeenth, and check that the first is still available with its old number while the second gives -1. A variant should reach the first file only through `SpanFiles::Find`, to show that a lookup by number counts even when it returns false for an unread attribute. A third should keep seventeen files with no reuse and expect the first to be gone. The test has to finish before the span is renewed by age, or use `ReadSpan::SetLongest`, since a renewal would empty the list for another reason.

@@ -2,6 +2,7 @@
 // the span that opened them.
 #include "SpanFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,29 +31,50 @@
 	close(file.fd);
 }
 
-// The least recently kept first.
+// The least recently used first. A file is used when it is kept, when its
+// descriptor is duplicated and when it is looked up by its number to find or
+// note a value.
 thread_local SpanKept<KeptFile, CloseFile> tFiles;
 // Nodes may move between threads: a number names one kept file of the
 // process.
 std::atomic<uint64> sLastNumber{0};
 
-void Forget(std::vector<KeptFile>& kept, std::vector<KeptFile>::iterator file)
+typedef std::vector<KeptFile> KeptFiles;
+
+void Forget(KeptFiles& kept, KeptFiles::iterator file)
 {
 	CloseFile(*file);
 	kept.erase(file);
 }
 
-// The kept file numbered number, while its span lasts.
+// The file kept at path, the end of kept when there is none.
+KeptFiles::iterator FindPath(KeptFiles& kept, const std::string& path)
+{
+	return std::find_if(kept.begin(), kept.end(),
+		[&path](const KeptFile& file) { return file.path == path; });
+}
+
+// Makes file the most recently used one, and returns it in its new place.
+// Iterators and pointers from file on name other files afterwards; a file's
+// number stays its own.
+KeptFile& Use(KeptFiles& kept, KeptFiles::iterator file)
+{
+	std::rotate(file, file + 1, kept.end());
+	return kept.back();
+}
+
+// The kept file numbered number, while its span lasts. Finding it is a use
+// of it, whatever is then asked of its values.
 KeptFile* FindNumbered(uint64 number)
 {
-	std::vector<KeptFile>* kept = number != 0 ? tFiles.Of(ReadSpan::Current()) : nullptr;
+	KeptFiles* kept = number != 0 ? tFiles.Of(ReadSpan::Current()) : nullptr;
 	if (kept == nullptr)
 		return nullptr;
-	for (KeptFile& file : *kept) {
-		if (file.number == number)
-			return &file;
-	}
-	return nullptr;
+	auto found = std::find_if(kept->begin(), kept->end(),
+		[number](const KeptFile& file) { return file.number == number; });
+	if (found == kept->end())
+		return nullptr;
+	return &Use(*kept, found);
 }
 
 }	// namespace
@@ -62,15 +84,14 @@
 	uint64 span = ReadSpan::Current();
 	if (span == 0)
 		return 0;
-	std::vector<KeptFile>& kept = tFiles.For(span);
+	KeptFiles& kept = tFiles.For(span);
 	// The path opened again is the file as it is now, and what was read of
 	// the one before says nothing of it.
-	for (auto file = kept.begin(); file != kept.end(); ++file) {
-		if (file->path == path) {
-			Forget(kept, file);
-			break;
-		}
-	}
+	auto before = FindPath(kept, path);
+	if (before != kept.end())
+		Forget(kept, before);
+	// The file left unused the longest makes room for the new one, which
+	// goes last as the most recently used.
 	if (kept.size() >= kKept)
 		Forget(kept, kept.begin());
 	uint64 number = ++sLastNumber;
@@ -81,18 +102,17 @@
 int SpanFiles::Duplicate(const std::string& path, uint64* file)
 {
 	*file = 0;
-	std::vector<KeptFile>* files = tFiles.Of(ReadSpan::Current());
-	if (files == nullptr)
+	KeptFiles* kept = tFiles.Of(ReadSpan::Current());
+	if (kept == nullptr)
 		return -1;
-	for (const KeptFile& kept : *files) {
-		if (kept.path != path)
-			continue;
-		int fd = fcntl(kept.fd, F_DUPFD_CLOEXEC, 0);
-		if (fd >= 0)
-			*file = kept.number;
-		return fd;
-	}
-	return -1;
+	auto found = FindPath(*kept, path);
+	if (found == kept->end())
+		return -1;
+	int fd = fcntl(found->fd, F_DUPFD_CLOEXEC, 0);
+	// A file that gave no descriptor was not used: it keeps its place.
+	if (fd >= 0)
+		*file = Use(*kept, found).number;
+	return fd;
 }
 
 bool SpanFiles::Find(uint64 file, const std::string& name, status_t* status,
